When a remote cursor looks up a field or index definition that does not exist, the error says too little. The index error carries the table and database but not the index position that was asked for. The field error gives a number without saying whether it was taken as a position or as a field number. Neither error tells a wrong number apart from a table description that is not held at all. Make both errors carry the value asked for and, in their error message detail, the reason the lookup failed and what the table does have. Error codes and successful lookups must stay as they are.

RemotePhysicalField and RemoteIndexDefinition both answer from the table description that FRemote holds, and both end in RaiseError when nothing matches. The two failure paths fill a TErrorContext almost identically: TableName and DatabaseName, and then FieldName in the field lookup only. RemoteIndexDefinition raises QORVAN_INVALIDINDEXNAME without setting IndexName, so an error about an invalid index does not say which index was meant. TErrorContext documents that an empty name leaves its quotes empty in the message, so the gap probably shows in the text as well as in the ErrorIndexName accessor.

The second weakness is that several causes end in the same error. If HasTable is false, each function skips its whole block and raises exactly what it raises for a number outside the list. Someone reading the error cannot tell a wrong number from a cursor that holds no description. In the first case the caller has a wrong value, and in the second the cursor is probably not open, so the remedies are quite different.

The field lookup has a further ambiguity. Its argument is a one-based position in normal use, but it is compared with FieldNum while the structure is being altered. The error carries the same FieldName in both modes. A failing number during an alteration is the hardest case to understand, because the numbers in the list may have gaps and the size of the list then says nothing about which numbers are valid.

TErrorContext already has what I need. IndexName is the obvious home for the position asked for, written as a decimal number just as FieldName already holds the field number. Message is a free text field that the exception exposes through ErrorMessage, and neither lookup sets it today, so the explanation can go there. I do not want new error codes: callers may test for the present ones, and a code could only name the cause, not the numbers that the table has.

I put the wording in small file-local functions and keep the two member functions as the place where the cause is known. A shared LookupContext fills the table name, the database name and the detail, which also removes the repeated assignments. It can be a free function because ProperTableName and ProperDataDirectoryName are public. No declaration in the class has to change, which matters because every user of the cursor includes that header.

The detail must cost nothing when the lookup succeeds, since field definitions are probably fetched often. Each function therefore starts with an empty string and builds text only after its last successful return has been passed. The empty string also carries meaning: it stays empty exactly when HasTable was false, and LookupContext then writes that no description of the table is held. The other details are never empty, so the two cases cannot be confused.

For a position lookup the detail gives the valid range. Take a table with five fields and a request for field 9 outside an alteration. At present the error has FieldName "9" and an empty Message. Afterwards FieldName is still "9" and Message reads "Looked up by position; the table has 1 to 5". A request for 0 or for a negative number gives the same range, with its own value in FieldName. A description with an empty field list gets its own sentence, because "1 to 0" would be nonsense.

While the structure is being altered, a range from 1 to the list size would mislead, so the detail has to name the actual numbers. Listing each one separately would be long for a wide table, so consecutive numbers are drawn together. With FieldNum values 1, 2, 3, 5 and 6, a request for 4 gives "Looked up by field number; the table has 1-3, 5-6". The numbers keep the order of the list instead of being sorted, so 1, 2, 5, 3 becomes "1-2, 5, 3", which also shows where a field stands.

Index positions start at 0, so the index range does too. With three entries in Indexes, position 7 now raises an error whose IndexName and Message are both empty. It will carry IndexName "7" and the detail "Looked up by position; the table has 0 to 2". Physical order deserves its own sentence, because kPhysicalOrderPos is a legitimate selection that simply has no definition, and a range would suggest a mistyped number. I test it after the existing checks, so whatever those return today is still returned.

What a caller can notice is limited to the failing path: IndexName on the index error and Message on both errors. If the text of QORVAN_INVALIDINDEXNAME quotes the index name, as I expect, that text now contains the position. It still has to be checked that no test compares that text with empty quotes. The text for QORVAN_OUTOFRANGE probably does not include Message, in which case it reads as before. The comment above the methods says only that a missing field or index raises an error, so it should also state what the error carries.

Tests should pin the code, FieldName or IndexName, and ErrorMessage for each cause: no description held, a position beyond the list, an unknown number during an alteration with a gap in the numbering, and physical order. The boundaries are worth a case each: field 5 of five and index 2 of three must still return their definitions, while field 6 and index 3 must raise. The full-text position with a description held should go on returning TextIndex.

@@ -8,12 +8,61 @@
 #include "engine/tables/remote_cursor.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace qorvan {
 
+namespace {
+
+// The numbers of the fields in list order, with consecutive ones drawn together: "1-4, 7, 9-12".
+std::string FieldNumberRuns(const std::vector<TFieldDefinition>& fields) {
+  std::string runs;
+  for (size_t first = 0; first < fields.size();) {
+    size_t last = first;
+    while (last + 1 < fields.size() && fields[last + 1].FieldNum == fields[last].FieldNum + 1)
+      ++last;
+    if (!runs.empty())
+      runs += ", ";
+    runs += std::to_string(fields[first].FieldNum);
+    if (last > first)
+      runs += "-" + std::to_string(fields[last].FieldNum);
+    first = last + 1;
+  }
+  return runs;
+}
+
+// How a field was looked up in vain, and what the table has.
+std::string FieldLookupDetail(const std::vector<TFieldDefinition>& fields, bool byNumber) {
+  if (fields.empty())
+    return "The table has no fields";
+  if (byNumber)
+    return "Looked up by field number; the table has " + FieldNumberRuns(fields);
+  return "Looked up by position; the table has 1 to " + std::to_string(fields.size());
+}
+
+// The same for an index position, which counts from 0.
+std::string IndexLookupDetail(size_t indexCount) {
+  if (indexCount == 0)
+    return "The table has no indexes";
+  return "Looked up by position; the table has 0 to " + std::to_string(indexCount - 1);
+}
+
+// The context of a failed lookup. An empty detail means that there was no description to look in.
+TErrorContext LookupContext(const TDataCursor& cursor, const std::string& detail) {
+  TErrorContext context;
+  context.TableName = cursor.ProperTableName();
+  context.DatabaseName = cursor.ProperDataDirectoryName();
+  context.Message = detail.empty() ? std::string("No description of the table is held") : detail;
+  return context;
+}
+
+} // namespace
+
 // Answers field and index lookups from the table description that FRemote holds, and turns records
 // or ready-made keys into key buffers for its searches and ranges. Each method relies on FRemote
-// being set. A missing field or index raises an error, except that the function from
+// being set. A missing field or index raises an error that carries the number or position asked for
+// and, in its context's Message, why it was not found, except that the function from
 // RemoteFieldLookup returns null; it points into FRemote's field list, so it must not outlive that
 // list. RemoteFind and RemoteSetRange do nothing without FKeys or on the full-text index.
 TFieldLookup TDataCursor::RemoteFieldLookup() const {
@@ -28,6 +77,7 @@
 }
 
 TFieldDefinition& TDataCursor::RemotePhysicalField(int fieldNum) {
+  std::string detail; // filled only once the lookup has failed
   if (FRemote->HasTable()) {
     // The shared description is read-only to cursors: changes go to the cursor's own copies.
     auto& fields = const_cast<std::vector<TFieldDefinition>&>(FRemote->Table().Fields);
@@ -40,25 +90,29 @@
     } else if (fieldNum >= 1 && fieldNum <= static_cast<int>(fields.size())) {
       return fields[fieldNum - 1];
     }
+    detail = FieldLookupDetail(fields, FAlteringStructure);
   }
-  TErrorContext context;
-  context.TableName = ProperTableName();
-  context.DatabaseName = ProperDataDirectoryName();
+  TErrorContext context = LookupContext(*this, detail);
   context.FieldName = std::to_string(fieldNum);
   RaiseError(QORVAN_OUTOFRANGE, context);
 }
 
 const TIndexDefinition& TDataCursor::RemoteIndexDefinition(uint8_t indexPos) const {
+  std::string detail; // filled only once the lookup has failed
   if (FRemote->HasTable()) {
     const TRemoteTableInfo& table = FRemote->Table();
     if (indexPos == kTextIndexPos)
       return table.TextIndex;
     if (indexPos < table.Indexes.size())
       return table.Indexes[indexPos];
+    // Physical order can be selected like an index, but no definition stands behind it.
+    if (indexPos == kPhysicalOrderPos)
+      detail = "Physical order has no index definition";
+    else
+      detail = IndexLookupDetail(table.Indexes.size());
   }
-  TErrorContext context;
-  context.TableName = ProperTableName();
-  context.DatabaseName = ProperDataDirectoryName();
+  TErrorContext context = LookupContext(*this, detail);
+  context.IndexName = std::to_string(indexPos);
   RaiseError(QORVAN_INVALIDINDEXNAME, context);
 }
 
